Undoing a healing stroke becomes slower as the list of strokes grows. Every record that stays in force is read back in full from its files, oldest first, so where strokes overlap most of what is read is overwritten at once by a newer record. Retouching one spot many times makes each undo expensive.

An undo should read the saved state of each pixel once, however many strokes cover it. The restored picture must be the same as today, every remaining file must still be checked before anything changes, and the records that are dropped must not change.

The cost comes from the replay loop in undoStep. It goes from record 0 to last and, for each of the seven buffers, reads the record's complete rectangle back into level 0. The comment above the loop explains the order: where rectangles overlap, the newer record has to be written last to win. That is correct, but it means that a pixel covered by ten records is read ten times and only the tenth read counts.

With undoing all, last is 0 and only the starting record is read, so that case is already as cheap as it can be. The single undo is the one that suffers, because last is n - 2 and every older stroke takes part. Records are bounding rectangles, so one long diagonal stroke can save a large share of the picture. A few dozen of them can add up to many times the picture's size, and that happens in seven buffers.

What the loop really computes is simple to state: each pixel ends up with the value from the newest remaining record that covers it. I can work that out from the rectangles alone, before any file is touched. Walking from last down to 0 and keeping a QRegion of what is already covered, the part of a record that matters is its rectangle minus that region. These parts do not overlap, and together they make up the union of all remaining rectangles, which is exactly the area that the present loop writes.

Take a picture of 100 x 80 pixels with four records: record 0 covers everything, and records 1, 2 and 3 all cover the 60 x 40 rectangle at (10, 10). Undoing one stroke sets last to 2. The present loop reads 8000 + 2400 + 2400 = 12800 pixels per buffer. In the new plan record 2 supplies its 2400 pixels, record 1 is completely hidden and supplies none, and record 0 supplies the remaining 5600. The total is 8000, and a further stroke on the same spot leaves that total unchanged.

For record 0 in this example the region splits into four rectangles: 100 x 10 at the top, 10 x 40 on the left, 30 x 40 on the right and 100 x 30 at the bottom. That makes 1000 + 400 + 1200 + 3000 pixels, which is the expected 5600. So I need a way to read an arbitrary part of a record, and the two readFromTempFile calls in the present loop only take a record's whole rectangle.

The file layout makes partial reads easy. A record's file holds the rows of its rectangle one after another without a header, and this also holds for the file written by the whole-buffer form, since level 0 is tightly packed. The right-hand part above, in a buffer with 3 channels of 4 bytes, therefore starts at byte 10 * 1200 + 70 * 12 = 12840 of record 0's file. Each of its 40 rows is 360 bytes long, and the next row starts 1200 bytes further on. Because undo now depends on this layout, I state it in storeForUndo, where the form of writing is chosen.

Reading row by row would be a step back for the common case in which a part spans the full width of both the record and the buffer. There the rows are contiguous in the file and in memory, so readPart takes them in one read. Undoing all with a full-picture record 0 is then a single part and a single read per buffer, just as the whole-buffer form gives today. In the example above, the top band becomes one read of 12000 bytes.

There is a more aggressive alternative: restore only the rectangle of the dropped record, because everything outside it should already be right. I decide against it. It relies on the buffers still holding, outside that rectangle, exactly what the records say, whereas the present loop rewrites everything the records cover whatever the buffers hold. By keeping the full union I keep the result identical in every case, and the cost is still bounded by the covered area instead of by the number of strokes.

Another option is to merge overlapping records when a stroke is added. That would make the recording step heavier, and the older state would still be needed as soon as the newer stroke is undone. Working out the visible parts at undo time leaves the files and the list alone.

The check that runs before the replay stays as it is, and it still goes over every record from 0 to last, hidden ones included. It would be tempting to check only the records that appear in the plan. However, a record that is hidden now can become visible after the next undo, and a damaged list should be refused while the picture is untouched. I extend the comment there to say so.

One difference remains in a rare failure. If a hidden record passes the check but would fail when its content is read, the undo now succeeds, because that content is not requested. I consider this right, since the content has no influence on the picture. A read that fails in a visible part still logs the same message with the record and buffer numbers and returns false. As today, the picture can then be partly restored, and I do not try to solve that here, because holding all seven buffers in memory until the end would be costly.

The direct write into level 0 needs its own bounds check, since it no longer goes through the pyramid's reader. readPart refuses a buffer without data and a part that reaches beyond the level's width or height. The lower bounds need no test there, because addUndoStep intersects each rectangle with the picture before recording it. Offsets are computed in 64 bits, in line with rectBytes, so that large pictures do not overflow.

I also change the loop nesting so that the buffer is the outer loop and the parts are the inner one. The order of the parts has no effect on the result, as no two of them share a pixel. The rectangles of a QRegion come sorted from top to bottom, so the reads from one record's file mostly move forward.

A test should compare the picture after an undo with the state saved at that point, for all seven buffers and for three layouts: identical rectangles, partly overlapping ones and separate ones. Partial overlap is the most telling. With record 1 at (10, 10) and record 2 at (20, 20), both 20 x 20, record 1 must supply exactly 300 pixels in two rectangles, and a wrong row offset shows up at once. It is also worth checking that a shortened file of a completely hidden record still makes the undo return false with the picture and the list unchanged.

@@ -1,10 +1,10 @@
 /*
  * Offers the brush settings of healing mode and keeps a file-backed undo list for its strokes. A
  * changed control sends the full set of brush settings to the view. addUndoStep saves one
- * rectangle of seven buffers to temporary files; undoStep checks the saved files, replays the
- * records that remain valid and drops the undone ones. Record 0 serves as the starting state and
- * is not counted as a stroke, so undo needs at least two records. refreshAfterUndo then rebuilds
- * the smaller levels, redraws the view and updates the buttons.
+ * rectangle of seven buffers to temporary files; undoStep checks the saved files, restores each
+ * pixel from the newest remaining record that covers it and drops the undone records. Record 0
+ * serves as the starting state and is not counted as a stroke, so undo needs at least two records.
+ * refreshAfterUndo then rebuilds the smaller levels, redraws the view and updates the buttons.
  */
 #include "gui/tools/healingTool.h"
 
@@ -23,10 +23,12 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 void healedBuffers(processingProject *project, pyramid *buffers[7])
 {
@@ -46,6 +48,61 @@
     // rectangle with 3 channels of 4 bytes needs 60000 bytes. The first factor is widened so that
     // the whole product is computed in 64 bits.
     return int64_t(record.x2 - record.x1) * (record.y2 - record.y1) * buffer.channels * buffer.bytesPerSample;
+}
+
+// One rectangle of level 0 that an undo reads back, and the index of the record that supplies it.
+struct restorePart_t {
+    int record;
+    QRect area;
+};
+
+std::vector<restorePart_t> planRestore(const QList<healingUndoRecord_t> &records, int last)
+{
+    // Finds for each pixel the newest of the records 0..last that covers it. Going from the newest
+    // record to the oldest, only the part of a rectangle that no newer record covers is taken, so
+    // the parts never overlap and together fill the union of all the rectangles. A record that is
+    // completely hidden by newer ones gets no part.
+    std::vector<restorePart_t> parts;
+    QRegion covered;
+    for (int i = last; i >= 0; --i) {
+        const healingUndoRecord_t &record = records.at(i);
+        const QRect whole(record.x1, record.y1, record.x2 - record.x1, record.y2 - record.y1);
+        const QRegion visible = QRegion(whole).subtracted(covered);
+        for (const QRect &area : visible)
+            parts.push_back({i, area});
+        covered += whole;
+    }
+    return parts;
+}
+
+bool readPart(pyramid &buffer, const healingUndoRecord_t &record, QTemporaryFile *file, const QRect &area)
+{
+    // Reads the rectangle area, which lies inside the record's rectangle, from the record's file
+    // into level 0. The buffer can have been resized since the record was taken, so a part that no
+    // longer fits is refused.
+    const pyramidLevel_t &level = buffer.levels[0];
+    if (!level.ucData || area.right() >= level.width || area.bottom() >= level.height)
+        return false;
+    const int64_t pixelBytes = int64_t(buffer.channels) * buffer.bytesPerSample;
+    // The distance from one row to the next in the file and in the buffer, and the bytes wanted
+    // from each row.
+    const int64_t fileRow = (record.x2 - record.x1) * pixelBytes;
+    const int64_t levelRow = level.width * pixelBytes;
+    const int64_t areaRow = area.width() * pixelBytes;
+    // The file starts at the record's corner, the buffer at the picture's corner.
+    const int64_t fileStart = (area.y() - record.y1) * fileRow + (area.x() - record.x1) * pixelBytes;
+    const int64_t levelStart = area.y() * levelRow + area.x() * pixelBytes;
+    // Rows that follow each other without a gap on both sides are taken with one read, which is
+    // the usual case for a record of the whole picture.
+    const bool contiguous = areaRow == fileRow && areaRow == levelRow;
+    const int reads = contiguous ? 1 : area.height();
+    const int64_t bytes = contiguous ? areaRow * area.height() : areaRow;
+    for (int i = 0; i < reads; ++i) {
+        char *target = reinterpret_cast<char *>(level.ucData + levelStart + i * levelRow);
+        if (!file->seek(fileStart + i * fileRow) || file->read(target, bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,7 +212,8 @@
         }
     }
     // The whole-buffer form is used only if the rectangle covers the project and the buffer's
-    // level 0 has the same size; otherwise just the rectangle is written.
+    // level 0 has the same size; otherwise just the rectangle is written. Both forms store the
+    // rows one after another without a header, and readPart relies on that to find any part.
     const bool whole = x1 == 0 && y1 == 0 && x2 == project->width && y2 == project->height &&
                        buffer->levels[0].width == x2 && buffer->levels[0].height == y2;
     const bool written = whole ? buffer->writeToTempFile(file) : buffer->writeToTempFile(file, x1, y1, x2, y2);
@@ -217,12 +275,13 @@
         return true;
     pyramid *buffers[7];
     healedBuffers(project, buffers);
-    // The last record to replay. With four records, undoing one stroke replays 0, 1 and 2 and
-    // drops 3, while undoing all replays only 0. Record 0 must therefore cover whatever area the
-    // later strokes changed.
+    // The newest record that stays in force. With four records, undoing one stroke restores the
+    // picture from 0, 1 and 2 and drops 3, while undoing all restores it from 0 alone. Record 0
+    // must therefore cover whatever area the later strokes changed.
     const int last = all ? 0 : n - 2;
     // Every file is checked before a pixel changes, so a lost or cut file leaves the picture and
-    // the list as they were instead of a mix of states.
+    // the list as they were instead of a mix of states. This includes records that newer ones hide
+    // completely: they supply nothing now, but the next undo can bring them back into view.
     for (int i = 0; i <= last; ++i) {
         const healingUndoRecord_t &record = undoList[i];
         if (!record.files[0]) {
@@ -238,18 +297,15 @@
             }
         }
     }
-    // Oldest first: where rectangles overlap, the newer record has to be written last to win.
-    for (int i = 0; i <= last; ++i) {
-        const healingUndoRecord_t &record = undoList[i];
-        const bool whole =
-            record.x1 == 0 && record.y1 == 0 && record.x2 == project->width && record.y2 == project->height;
-        for (int k = 0; k < 7; ++k) {
-            const bool read =
-                whole && buffers[k]->levels[0].width == record.x2
-                    ? buffers[k]->readFromTempFile(record.files[k])
-                    : buffers[k]->readFromTempFile(record.files[k], record.x1, record.y1, record.x2, record.y2);
-            if (!read) {
-                logMessage("%s: record %d, buffer %d failed; undo stopped\n", "healingTool::undoStep", i, k);
+    // Where rectangles overlap, only the newest record counts. Each pixel is therefore read once,
+    // and the cost depends on the covered area instead of the number of strokes. The parts do not
+    // overlap, so their order has no effect on the result.
+    const std::vector<restorePart_t> parts = planRestore(undoList, last);
+    for (int k = 0; k < 7; ++k) {
+        for (const restorePart_t &part : parts) {
+            const healingUndoRecord_t &record = undoList.at(part.record);
+            if (!readPart(*buffers[k], record, record.files[k], part.area)) {
+                logMessage("%s: record %d, buffer %d failed; undo stopped\n", "healingTool::undoStep", part.record, k);
                 return false;
             }
         }
